The export tests put no text into the columns from pre-tax to settled amount, so an export that swapped two of those columns would still pass. We want a check that each of the twelve cells lands in its own place, for more than one filled row.

The fullest export case today is exportFullLedger. It imports one line with four fields and one empty line, then sets Remark. Import writes fields from column 1 onward, so Title to Price get text and the serial is numbered, while PreTax, AfterTax, Tax, DeductDays, DeductAmount and Settled stay empty. Those six cells export as bare tabs, and bare tabs look the same in any order. These are the money columns of the ledger, so a mix-up there is the one that matters most to whoever opens the exported table.

I want a row in which no two cells hold the same text. A small helper, fillRow, writes a text made of the row and column index into every cell up to C::Count. A separate slot then appends two rows and fills both. I prefer this to putting more amounts into exportFullLedger, because that case also covers empty cells and the euro sign, and filling its gaps would take the empty cells away from it. The expected lines are written out as literals instead of being built by a second loop, so that they state the column order independently of the helper.

Suppose the export wrote AfterTax before PreTax. With the data exportFullLedger sets up, both cells are empty and the bytes do not change. With the new data, the first row would contain r0c6 before r0c5, and the comparison with r0c5, r0c6 would fail. Two filled rows also show a swap of rows, since the second line has to start with r1c0.

The slot compares everything after the first CR LF, because exportEmptyLedger already pins the title line and a further copy of it would only be one more text to maintain. The comparison still covers the tab after the last cell and the CR LF after each row. The serial cell holds r0c0 instead of a number, which is fine because the export writes out the cells of the ledger as they stand and numbering belongs to the import. All the texts are ASCII, so the encoding plays no part in this check.

@@ -21,6 +21,12 @@
 // can be written as readable QString literals.
 QByteArray gbk(const QString& text) {
     return yz::GbkText::encode(text);
+}
+
+// Writes a different text into every cell of the row, so that no two cells can be swapped unseen.
+void fillRow(MemoryLedger& ledger, int row) {
+    for (int column = 0; column < C::Count; ++column)
+        ledger.setCell(row, column, u"r%1c%2"_qs.arg(row).arg(column));
 }
 } // namespace
 
@@ -160,6 +166,19 @@
             gbk(u"序号\t作品名\t笔名\t月更字数\t买断/保底价\t税前稿费\t税后稿费\t税金\t应扣天数\t应扣稿费\t结算稿费\t备注\t\r\n"_qs));
     }
 
+    void exportWritesCellsInColumnOrder() {
+        MemoryLedger ledger;
+        fillRow(ledger, ledger.appendRow());
+        fillRow(ledger, ledger.appendRow());
+        const QByteArray bytes = LedgerFile::exportBytes(ledger);
+        // Only the rows are compared here: everything after the CR LF that ends the title line.
+        QCOMPARE(bytes.mid(bytes.indexOf("\r\n") + 2),
+                 QByteArray("r0c0\tr0c1\tr0c2\tr0c3\tr0c4\tr0c5\t"
+                            "r0c6\tr0c7\tr0c8\tr0c9\tr0c10\tr0c11\t\r\n"
+                            "r1c0\tr1c1\tr1c2\tr1c3\tr1c4\tr1c5\t"
+                            "r1c6\tr1c7\tr1c8\tr1c9\tr1c10\tr1c11\t\r\n"));
+    }
+
     void exportFullLedger() {
         MemoryLedger ledger;
         LedgerFile::importInto(ledger, gbk(u"XX战神--XX--210000--30\r\n\r\n"_qs));
